A card description is accepted even when the memory reserved by the driver exceeds the total, the idle memory clock exceeds the full memory clock, or the lower end of the sensor's range lies above the upper end. Such a card cannot exist and gives meaningless readings later. Reading it should fail with an error at the offending key, as other misordered values do. Equal values stay valid.

The section readers already refuse several misordered pairs. Idle memory use may not exceed load use, the idle, base and boost clocks may not decrease, and the temperature limit must keep minimum, default and maximum in order. Three pairs of the same nature are never compared after reading: `reservedKB` against `totalKB`, `memoryIdleKHz` against `memoryKHz`, and `sensorMinimumC` against `sensorMaximumC`. A scenario that swaps one of these pairs is accepted, and the mistake shows up only in what the simulated card reports.

The memory pair is the worst of the three. The parameters define available memory as the total less the reserved amount, and both fields are `quint32`. Take `totalKB` 4194304, `reservedKB` 8388608, `loadUsedKB` 2097152 and `idleUsedKB` 524288. Today both memory comparisons pass, because 2097152 is below the total and 524288 is below the load use. A 32-bit unsigned subtraction then probably wraps to 4290772992 KB of available memory. With the new check, reading stops at `reservedKB` with "more than totalKB". Likewise, `sensorMinimumC` 100 with `sensorMaximumC` 50 passes today, since only the temperature limit is compared there, and it will fail at `sensorMinimumC`.

I use the same `failAt` form as the neighbouring checks, naming the lower key and saying which key it exceeds. Swapping the two values or clamping one to the other would hide a typing mistake and simulate a card that the author did not describe. Guarding the subtraction where available memory is computed would cover only one of the three pairs, and it would report nothing about the scenario. Each new comparison goes after the existing ones in its section, so a scenario that already fails there still fails at the same key with the same text.

The comparisons are strict, so equality passes. A card whose reserved memory equals its total simply has nothing available, a memory clock that never changes is legitimate, and a sensor range of a single degree is odd but consistent. The checks look at the values as they stand after reading, and absent keys keep their defaults. A scenario that gives only `memoryMHz` 300 will therefore now fail at `memoryIdleMHz`, because the default idle memory clock is 405000 kHz. The same happens when a very small `totalKB` meets the default `reservedKB` of 131072. This is how the existing comparisons already behave, and the author resolves it by giving both keys. It is still worth checking that no existing scenario relies on such a combination.

Tests should pin down one misordered case for each pair, including the key in the error text, and one case with equal values for each pair that is read without complaint. One more case should break both an old and a new memory rule, for example a `loadUsedKB` and a `reservedKB` that are both above `totalKB`, and expect the error at `loadUsedKB`. That keeps the order of the reports fixed.

@@ -57,6 +57,11 @@
         keys.failAt("loadUsedKB", "more than totalKB");
     if (memory.idleUsedKB > memory.loadUsedKB)
         keys.failAt("idleUsedKB", "more than loadUsedKB");
+    // The driver's reserve is a part of the total. What the total leaves beside it is the available
+    // memory, an unsigned amount that would wrap around if the reserve were the larger one. Equal
+    // values pass and leave nothing available.
+    if (memory.reservedKB > memory.totalKB)
+        keys.failAt("reservedKB", "more than totalKB");
 }
 
 // The bounds are plus or minus most in the file's unit, before scaling by factor: a minMHz of -200
@@ -101,6 +106,10 @@
         keys.failAt("idleMHz", "more than baseMHz");
     if (clocks.baseKHz > clocks.boostKHz)
         keys.failAt("baseMHz", "more than boostMHz");
+    // The memory has just two levels, and the idle one must not be the faster. Equal values pass
+    // and describe a memory clock that never changes.
+    if (clocks.memoryIdleKHz > clocks.memoryKHz)
+        keys.failAt("memoryIdleMHz", "more than memoryMHz");
 }
 
 void readVoltage(const JsonNode &node, VoltageParameters &voltage)
@@ -175,6 +184,10 @@
         keys.failAt("minC", "more than defaultC");
     if (thermal.standardC > thermal.maximumC)
         keys.failAt("defaultC", "more than maxC");
+    // The range that the sensor claims for itself is separate from the temperature limit above, and
+    // its ends must be in order too.
+    if (thermal.sensorMinimumC > thermal.sensorMaximumC)
+        keys.failAt("sensorMinimumC", "more than sensorMaximumC");
 }
 
 void readCurve(const JsonNode &node, std::vector<FanParameters::CurvePoint> &curve)
